The AppRun tests start sound playback through KW_InitGlobals before every test, and InterfaceFonts starts it again for each round it runs. If the shared services already existed, they are also rebuilt with sound after every single test. Starting the sound libraries is slow, and these tests check settings, strings, fonts, the lock and quitting, not sound.

Make the group run without that repeated cost. Each test should still get fresh shared services, and one test should still cover an application run with sound started. Services that existed before the group must be back, with sound, once it ends.

The cost sits in the AppRun fixture. SetUp builds a test_support::FreshGlobals, whose constructor calls KW_InitGlobals with its default argument, and that default is sound = true. So every test in the group initialises sound playback before its body starts, and TearDown closes it again through fGlobals.reset(). The declaration of KW_InitGlobals itself says that starting the sound libraries is a good part of a short render's time, and these tests are short in the same way.

Two things multiply that cost. InterfaceFonts frees and remakes the globals inside its loop, again with the default argument, so each round that is not skipped pays for another sound start. FreshGlobals also restores what it found: if the interface fonts existed when it was constructed, its destructor calls KW_InitGlobals() once more. In a test program where earlier tests have made the globals, each AppRun test therefore starts sound twice, once for itself and once for the restoration that the next SetUp immediately tears down.

Take a plain test that only runs the application. Today it causes one sound start if no globals existed before, and two if they did. With a silent start in SetUp it causes none in either case. For InterfaceFonts, suppose two rounds run: today that is one start in SetUp plus two in the loop, so three, or four with the restoration. Afterwards it is zero. The restoration happens once for the whole group, and only if there was something to restore.

KW_InitGlobals already accepts false for this purpose: by its description, everything but sound is still set up, including FreeType and the six built-in fonts. Passing false in SetUp and in the loop is therefore enough for what the fixture needs. FreshGlobals offers no such choice, and other tests probably rely on its full start-up, so I leave that helper alone. The fixture calls KW_InitGlobals(false) and KW_FreeGlobals directly, and its include and member go, because nothing in the fixture needs them any more.

The restoration belongs at suite level. SetUpTestSuite records whether KW_InterfaceFontSlot(0) is non-null, the same test that FreshGlobals uses, and frees the globals if so. TearDownTestSuite makes them again with the default argument, so later tests get them back with sound. GoogleTest runs the tests of one suite together, so no foreign test sees the gap in between. I considered sharing one set of globals across the whole suite, which would be cheaper still, but Run changes the current fonts and can replace slots, so one test could then influence another. Remaking them per test keeps the isolation that the fixture promises.

There is one loss to avoid. The assertion on Made() in SetUp also proves that the full start-up with sound succeeds, and a silent fixture no longer shows that. I add RunsWithSoundStarted, which frees the silent globals, asserts that KW_InitGlobals() returns true, checks that all the interface font slots are filled, and runs a TestApp through one OnStart and one OnQuit. A machine without a sound device is no obstacle, because a missing device is documented as no error. That leaves a single sound start for the group's own use.

The order of clean-up matters a little. TearDown still frees the globals before KW_ResetInterfaceColors, so its comment stays true. If KW_InitGlobals(false) fails in SetUp, the assertion stops the test and TearDown still calls KW_FreeGlobals, just as the FreshGlobals destructor does after a failed start. KW_FreeGlobals closes sound playback first, and after a silent start there is none to close. That is probably harmless, since command-line rendering takes the same silent start, but it is the one assumption to check when the tests run.

In InterfaceFonts the font checks keep their full strength. Each round still frees and remakes the globals before it collects the pointers in builtIn, so the comparisons still refer to that round's own built-in fonts. Only the argument changes there, and the comment above it says so. I assert no timing anywhere, because a time limit would depend on the machine's sound set-up and would make the tests unreliable.

@@ -5,7 +5,6 @@
 #include "graphics/kw_font.h"
 #include "ui/core/kw_settings_colors.h"
 
-#include "tests/test_support/globals.h"
 #include "tests/ui_core/kw_settings_test_support.h"
 
 #include <gtest/gtest.h>
@@ -78,15 +77,32 @@
     std::function<void(TestApp*)> onQuit;
 };
 
+// Whether other tests of the same program had made the globals before the AppRun tests began.
+bool gGlobalsWereMade = false;
+
 class AppRun : public ::testing::Test {
 protected:
+    // Globals made by earlier tests are put aside once for all AppRun tests and made again, with
+    // sound, after the last one. Doing this around each test would start sound every time.
+    static void SetUpTestSuite()
+    {
+        gGlobalsWereMade = KW_InterfaceFontSlot(0) != nullptr;
+        if (gGlobalsWereMade)
+            KW_FreeGlobals();
+    }
+    static void TearDownTestSuite()
+    {
+        if (gGlobalsWereMade)
+            KW_InitGlobals();
+    }
+
     // Each test gets fresh globals, and HOME, TAVU_LOCATION and TAVU_FONTS are pointed at the
     // temporary folders and the font folder, so every settings and string file lands in fHome or
-    // fProgram.
+    // fProgram. The globals are made without sound, which is slow to start;
+    // RunsWithSoundStarted covers the start-up with it.
     void SetUp() override
     {
-        fGlobals = std::make_unique<test_support::FreshGlobals>();
-        ASSERT_TRUE(fGlobals->Made());
+        ASSERT_TRUE(KW_InitGlobals(false));
         fHomeEnv = std::make_unique<ScopedEnv>("HOME", fHome.Path().c_str());
         // TAVU_LOCATION names a "tavu" entry inside fProgram; the application file and the string
         // file are then expected beside it, in fProgram itself.
@@ -97,7 +113,7 @@
     {
         // The globals are freed before the colours are reset; the ScopedEnv members and temporary
         // folders go afterwards, in reverse order of declaration.
-        fGlobals.reset();
+        KW_FreeGlobals();
         KW_ResetInterfaceColors();
     }
 
@@ -108,7 +124,6 @@
     TempFolder fHome;
     TempFolder fProgram;
     std::unique_ptr<ScopedEnv> fHomeEnv, fLocationEnv, fFontsEnv;
-    std::unique_ptr<test_support::FreshGlobals> fGlobals;
 };
 
 TEST_F(AppRun, LoadsEverythingBeforeStartAndSavesAfterQuit)
@@ -211,9 +226,9 @@
         if (c.needsDejaVu && !haveDejaVu)
             continue;
         // Fresh globals for each round, so the pointers kept in builtIn belong to this round's
-        // built-in fonts.
+        // built-in fonts. Like those of SetUp they go without sound.
         KW_FreeGlobals();
-        ASSERT_TRUE(KW_InitGlobals());
+        ASSERT_TRUE(KW_InitGlobals(false));
         std::vector<KW_Font*> builtIn;
         for (int i = 0; i < kInterfaceFontSlots; i++)
             builtIn.push_back(KW_InterfaceFontSlot(i));
@@ -259,6 +274,21 @@
     }
 }
 
+// The full start-up with sound, which the fixture leaves out. A machine without a sound device
+// passes as well, since that is no error.
+TEST_F(AppRun, RunsWithSoundStarted)
+{
+    KW_FreeGlobals();
+    ASSERT_TRUE(KW_InitGlobals());
+    for (int i = 0; i < kInterfaceFontSlots; i++)
+        EXPECT_NE(nullptr, KW_InterfaceFontSlot(i)) << "slot " << i;
+
+    TestApp app;
+    app.Run();
+    EXPECT_EQ(1, app.starts);
+    EXPECT_EQ(1, app.quits);
+}
+
 TEST_F(AppRun, TheApplicationLockIsRecursiveAndTimesOut)
 {
     TestApp app;
